When one log shows that a silent opener really belongs to its own log, that finding should also help settle other doubtful logs of the same process. Today this works only if the helping log comes earlier in the set, so the same logs can leave `mayBeOlder` set or not depending on their order. The outcome should not depend on the order of the logs.

The second loop in `JudgeSilentOpeners` visits each log whose front part has `mayBeOlder` set and looks through all parts of all logs for one that is not in doubt itself and for which `IsOneProcess` holds. If it finds one, it clears the flag at once, in the same vector that later iterations read. A log cleared early can therefore serve as evidence for a log that comes after it, but a log that has already been visited is not looked at again. The flag matters beyond this function: `LogPart::BoundsUptime` returns false while `mayBeOlder` is set, so a log left in doubt for no good reason contributes no uptime bounds.

Take three logs, A, B and C, where A and B start in doubt and C does not. A shares its opener and a second thread with B, and B shares its opener and a different thread with C, while A and C have only the opener in common. With the order A, B, C, the present loop tests A while B is still in doubt and leaves A's flag true, then clears B because of C. With the order B, A, C, it clears B first and then A. With the new lines, the first pass over A, B, C clears B, the second clears A, and the third changes nothing and ends the loop. Both orders then leave both flags false.

I repeat the pass until it clears nothing, instead of sorting the logs or working from a snapshot of the flags. A snapshot would also be independent of order, but it would lose the chained conclusions that the present loop already draws when the order is favourable. Sorting would need a key that predicts which log helps which, and there is none. Repetition keeps every conclusion drawn today and only adds those that were missed because of position.

The repetition is sound because a pass only ever turns `mayBeOlder` from true to false, and a cleared log can only add evidence, never take it away. The final set of flags is therefore the same for every order. Each pass but the last clears at least one log, so the number of passes is at most one more than the number of doubtful logs. Two doubtful logs that match only each other both stay in doubt, since neither counts as evidence while its own flag is set. An empty log is still skipped before `front()` is called, and the requirements in `IsOneProcess` stay as they are.

A test should run the three-log chain in several orders and expect both doubtful fronts to be cleared each time. It should also pin down that two logs with only each other as evidence keep `mayBeOlder`, and that an empty log in the set does no harm. The function's signature does not change, so the log set that calls it needs no adjustment.

@@ -45,6 +45,28 @@
            });
 }
 
+/// Whether a part that is not in doubt itself shows that the opener and the other lines are of one process.
+bool IsVouchedFor(const LogPart& part, const std::vector<std::vector<LogPart>>& logs) {
+    return std::any_of(logs.begin(), logs.end(), [&](const std::vector<LogPart>& others) {
+        return std::any_of(others.begin(), others.end(), [&](const LogPart& other) {
+            return !other.mayBeOlder && IsOneProcess(part, other);
+        });
+    });
+}
+
+/// Goes through the logs once and takes the doubt from those that others vouch for. Returns whether there
+/// were any.
+bool ClearVouchedFor(std::vector<std::vector<LogPart>>& logs) {
+    bool cleared = false;
+    for (std::vector<LogPart>& parts : logs) {
+        if (!parts.empty() && parts.front().mayBeOlder && IsVouchedFor(parts.front(), logs)) {
+            parts.front().mayBeOlder = false;
+            cleared = true;
+        }
+    }
+    return cleared;
+}
+
 /// Where there is a backup, a log is not written over.
 bool IsAlone(const std::vector<LogPart>& parts) {
     return std::all_of(parts.begin(), parts.end(),
@@ -73,15 +95,8 @@
             part.mayHideOlder = MayHideOlder(part, parts);
         }
     }
-    for (std::vector<LogPart>& parts : logs) {
-        if (parts.empty() || !parts.front().mayBeOlder) {
-            continue;
-        }
-        parts.front().mayBeOlder = std::none_of(logs.begin(), logs.end(), [&](const auto& others) {
-            return std::any_of(others.begin(), others.end(), [&](const LogPart& other) {
-                return !other.mayBeOlder && IsOneProcess(parts.front(), other);
-            });
-        });
+    // A log that is no longer in doubt may vouch for one that stands before it.
+    while (ClearVouchedFor(logs)) {
     }
 }
 
